The check that keeps a command's output off the data files builds its refusal text in two separate places, both ending in the same words. The function for existing outputs also mixes several jobs: it collects the candidate files, stats each one, compares device and inode, and words the message. Tidy this so the shared wording exists once and the main check reads as a short sequence of decisions. Nothing a user sees may change: the same outputs are refused, with the same texts, and the same file is named when several candidates match.

Two places in this code refuse an output, and each builds its message by hand. When a link's `target` ends with a data file's name, the code starts a string with "-o: " and `outputPath`, then appends " is a link to ", the target and "; a command never writes a data file". In `outputRefusal`, the loop over existing files starts the string the same way, appends " is the data file " and the file's path, and closes with the same clause. Only the middle differs, yet a change to the prefix or to the closing clause has to be made twice to stay consistent.

The second problem is the shape of `outputRefusal`. After its `stat` of the output, it fills a vector with names from two folders, appends the settings file, loops over the result, calls `stat` on each entry, compares two fields and then words the refusal. The actual decision, which is to refuse when the output is one of these files, sits under that detail. The comments there explain path joining, skipped files and hard links, so a reader has to sort out which remark belongs to which job.

I split this into three small helpers in the anonymous namespace. `protectedFiles` builds the list of candidates, `leadsToFile` answers whether a path reaches the file that a given `struct stat` describes, and `dataFileRefusal` words the message. Each existing comment then moves next to the code it explains. None of the helpers is needed outside this file, so the public declarations stay as they are, and callers of `checkOutput` and `outputRefusal` need no change.

For the wording, `dataFileRefusal` takes the output path and one string that completes "is": either "a link to " followed by the target, or "the data file " followed by the file. I considered a boolean or an enum that selects between the two forms, but the helper would then have to know about both checks. With the phrase passed in, each check states its own finding and the helper owns only what they share. I keep the construction in two steps, a string begun with "-o: " and then `+=`, because both places already do it that way.

I do not merge the two checks into one loop, although both refuse data files. They compare different things: the link check looks at the end of a text because the output does not exist yet, while the other compares device and inode of files that do exist. A single loop would need a branch for each case and would be harder to read than the two it replaces. The text comparison with `ends_with` therefore stays where it is, together with its comment about longer file names.

The order of the candidates matters. The loop returns at the first match, so the order decides which path the message names. If the data path is "./", the same LODEX.DTA is reachable both as "./LODEX.DTA" and as "LODEX.DTA", and the present code names "./LODEX.DTA" because the data path's entries come first. `protectedFiles` keeps that sequence: the data path's names, then the bare names, then `configFilePath()`. I state the order in its comment, since once the list stands apart from the loop that uses it, nobody would otherwise see that it has an effect.

The handling of unreachable files has to survive as well. Today a candidate whose `stat` fails never satisfies the condition, because the call's result is tested before the device and inode. `leadsToFile` keeps the same short-circuit expression, so a missing LODEX.CMM gives false and the loop moves on. The output's own `stat` stays in `outputRefusal`, so it is still made once and its failure still leads to `danglingLinkRefusal`.

Take an output "out.txt" that is a hard link to "data/LODEX.DTA", with the data path "data/". The present lines give "-o: out.txt is the data file data/LODEX.DTA; a command never writes a data file". Under the new lines, `leadsToFile` returns true for the first candidate, `dataFileRefusal` receives "the data file data/LODEX.DTA", and the result is the same text.

Now take an output "new.txt" for which the link check has the target "data/LODEX.CMM". The present lines give "-o: new.txt is a link to data/LODEX.CMM; a command never writes a data file". The new lines pass "a link to data/LODEX.CMM" to the helper, which puts " is " in front and the closing clause behind, so the text again comes out identical, including its spaces.

A test should compare the complete messages for both forms, because a lost or doubled blank around " is " is the likeliest slip in this kind of change. It should also cover a data path of "./" to pin which name is reported, and an ordinary existing file beside missing data files, which must give an empty refusal. The settings file deserves a case of its own, with the environment naming a file outside both folders, since it is the last candidate and the easiest one to drop when the list moves.

@@ -29,12 +29,33 @@
 // places.
 const char* const DATA_FOLDER_FILES[] = {CLIENT_FILE_NAME, COMMISSION_FILE_NAME, CONFIG_FILE_NAME, LOCK_FILE_NAME};
 
+// The files an existing output is compared with: the data folder's, the current folder's, then the
+// settings file. The order matters, as a refusal names the first one that matches.
+std::vector<std::string> protectedFiles(const std::string& dataPath) {
+    std::vector<std::string> files;
+    // Each name is appended to dataPath as is, so dataPath must end in its own separator. The
+    // empty folder gives the bare names, which stat resolves against the current folder.
+    for (const std::string& folder : {dataPath, std::string()})
+        for (const char* name : DATA_FOLDER_FILES) files.push_back(folder + name);
+    // The settings file named by the environment, wherever it is.
+    files.push_back(configFilePath());
+    return files;
+}
+
 // These are the only words --encoding takes, each mapped to its value. Automatic is in no entry,
 // so it can only be the field's value from before parsing.
 const std::vector<std::pair<std::string, TextEncoding>> ENCODINGS = {
     {"cp437", TextEncoding::Cp437},
     {"utf-8", TextEncoding::Utf8},
 };
+
+// The refusal both checks give. `what` completes "is": what the output turned out to be, with the
+// data file's path.
+std::string dataFileRefusal(const std::string& outputPath, const std::string& what) {
+    std::string why = "-o: " + outputPath;
+    why += " is " + what + "; a command never writes a data file";
+    return why;
+}
 
 // An output that is not there yet is no data file, unless it is a link that
 // would create one: a data file's name (after any data path prefix) at its
@@ -47,13 +68,17 @@
     for (const char* name : DATA_FOLDER_FILES) {
         // Only the end of the text is compared, so any target whose last characters spell a data
         // file's name is refused, even when the file name is longer.
-        if (target.ends_with(name)) {
-            std::string why = "-o: " + outputPath;
-            why += " is a link to " + target + "; a command never writes a data file";
-            return why;
-        }
+        if (target.ends_with(name)) return dataFileRefusal(outputPath, "a link to " + target);
     }
     return "";
+}
+
+// Whether the path leads to the file that `file` describes. A path that stat cannot reach does not.
+// Only a matching device and inode pair counts, which also catches a second path or a hard link to
+// the same file.
+bool leadsToFile(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -67,22 +92,8 @@
     // stat follows links, so an existing link to a data file is compared through its target's
     // device and inode.
     if (::stat(outputPath.c_str(), &out) != 0) return danglingLinkRefusal(outputPath);
-    std::vector<std::string> files;
-    // Each name is appended to dataPath as is, so dataPath must end in its own separator. The
-    // empty folder gives the bare names, which stat resolves against the current folder.
-    for (const std::string& folder : {dataPath, std::string()})
-        for (const char* name : DATA_FOLDER_FILES) files.push_back(folder + name);
-    // The settings file named by the environment, wherever it is.
-    files.push_back(configFilePath());
-    for (const std::string& file : files) {
-        struct stat data {};
-        // A data file that stat cannot reach is skipped. Only a matching device and inode pair
-        // refuses, which also catches a second path or a hard link to the same file.
-        if (::stat(file.c_str(), &data) == 0 && data.st_dev == out.st_dev && data.st_ino == out.st_ino) {
-            std::string why = "-o: " + outputPath;
-            why += " is the data file " + file + "; a command never writes a data file";
-            return why;
-        }
+    for (const std::string& file : protectedFiles(dataPath)) {
+        if (leadsToFile(file, out)) return dataFileRefusal(outputPath, "the data file " + file);
     }
     return "";
 }
